Tarvex_Element_Add_Circle and Tarvex_Element_Add_Rectangle leave the caller's element id untouched when they fail. The header promises -1 on failure, and the other shape adds keep that promise. A host that reuses its id variable can therefore go on to change the wrong element. Both should report -1 whenever the add fails. The omission was easy because each export presets its outputs by hand. Presetting should come with the call itself, for the shape adds and for the reads of single values that draw nothing. Successful calls, statuses and rendering must stay as they are.

The exports for shapes follow a convention that the public header states for the whole library: every output is written before anything is tested, ids with -1 and numbers with 0, unless a function says otherwise. Here the convention is carried out by hand. An add calls ClearToNone and then OnAdd, and a read calls ClearToZero with its outputs and then OnElement with the same outputs again.

Two adds miss the first step. Tarvex_Element_Add_Circle and Tarvex_Element_Add_Rectangle go straight to OnAdd. OnAdd hands elementId on to the view, and the add sequence behind it stores the new id only as its last action, after everything has succeeded. On every failing path, therefore, nobody writes the id.

Take a host whose variable holds 7 from an earlier add and which calls Tarvex_Element_Add_Circle with window id 99, where no such view exists. Under the present lines the status is STATUS_WINDOW_NOT_FOUND, which is -4, and the variable still holds 7. The same call for a point, a line or an ellipse gives the same status but sets the variable to -1. With the new lines the circle and the rectangle also leave -1 behind.

The stale value matters because it looks like a good id. A host that overlooks the status and then sets the colour of element 7 changes an element that it never meant to touch, and it gets STATUS_OK for that. With -1 the follow-up call fails with STATUS_BAD_INDEX. The viewer example adds circles, rectangles and other shapes through one element variable, so this kind of reuse is ordinary.

The smallest repair would be two ClearToNone calls. That mends the symptom but keeps the cause: the preset is a separate statement that each export has to remember, and nothing fails to compile when it is missing. The next shape added by copying an export could lose it again. I prefer to make the preset part of the call, so that an export which takes the usual way cannot skip it.

For adds I introduce AddShape in an anonymous namespace. It calls ClearToNone on the id and then OnAdd with the same geometry. All seven add exports here go through it: point, line, circle, ellipse, plane, rectangle and polygon. The geometry is still passed by value, in the same order and with the same types, so Initialize of each element class receives exactly what it receives today. The foldings centered != 0 and closed != 0 stay in the exports, because they concern the C interface and not the add.

For reads I introduce ReadShape, which zeroes the outputs and calls OnElement with Render::Never. The reads have no missing preset among the ones I move, but they have the same weakness in a sharper form: each spells out its output list twice, once for ClearToZero and once for OnElement. An output dropped from the first list would go unnoticed until a call failed. With a single list, what is zeroed and what is read cannot differ.

The signature of ReadShape does some checking as well. The method parameter is a member function taking Outputs*..., and the arguments are the same pack. The compiler has to deduce one pack from both, so the method must take precisely the pointers that the export passes. A setter, which takes doubles by value, cannot be given to ReadShape at all. OnElement alone would accept either kind, with whatever render rule the caller writes.

ReadShape has two limits that I write into its comment. It always passes Render::Never, so a call that has to draw is not for it. It also writes exactly one value through each pointer, so it suits single values and not arrays that the host provides. Tarvex_Element_Polygon_GetPointCount fits, since its count is one int32_t. Tarvex_Element_Polygon_GetValue, which follows it, fills coordinate arrays and keeps its own dispatch.

I considered putting the preset into OnAdd itself. That would reach further than this problem, because OnAdd serves every 3D add and probably has callers among the exports of other elements, which presumably preset the id themselves. Its neighbours in the same header are also described as roads that an export takes after clearing its outputs. Keeping the two helpers local leaves that division alone and confines the change in behaviour to the circle and the rectangle.

For callers the difference is confined to failing adds of circles and rectangles. When such an add succeeds, the id is overwritten with the new one as before, and the statuses still come from OnAdd. One side effect deserves a mention: a null elementId is now dereferenced by these two exports even when the view does not exist. The header requires valid output pointers, and the other adds already behave that way, so I add no guard.

The reads that I move give the same results as now. For example, Tarvex_Element_Point_GetValue on an existing view with an unknown element id sets x, y, z and size to 0 and returns STATUS_BAD_INDEX, before and after. The order is also unchanged: the outputs are zeroed first, outside the dispatch, and only then is the view looked up. Rendering does not change either, because these reads pass Render::Never today.

Several comments need attention. Remarks that an output is zeroed before dispatch describe a step that no longer stands in the export, so that fact moves to the comment of ReadShape. Remarks about argument order, the two forms of the plane and the meaning of the point count are still useful and stay, shortened where they mixed both subjects. The note on the point's size stays too, since size is still zeroed together with the coordinates.

A test should preset an id to some positive number, call the circle and rectangle adds with a window id that does not exist, and expect STATUS_WINDOW_NOT_FOUND together with -1. Running the same check over all seven adds would pin the convention as a whole. A second check should add both shapes to a good view and expect a non-negative id. For the reads, presetting the outputs to nonzero values and asking for an unknown element should give zeros and STATUS_BAD_INDEX, including for GetPointCount.

@@ -11,20 +11,45 @@
 #include "frame/CallFrame.h"
 #include "view3d/CWindow.h"
 
+namespace
+{
+
+// The add of a shape. The template argument chooses the element class, and the geometry is
+// forwarded to its Initialize. The id is -1 before anything is tested, so that a failed add never
+// leaves the host with an older id in its variable.
+template <class Shape, class... Geometry>
+int32_t AddShape(int32_t windowId, int32_t* elementId, Geometry... geometry)
+{
+    ClearToNone(elementId);
+    return OnAdd<Shape>(windowId, elementId, geometry...);
+}
+
+// The read of single values of a shape, which draws nothing. All outputs are 0 before anything is
+// tested. The method must take exactly the pointers that are passed, so what is cleared and what
+// is read cannot differ.
+//
+// Not for arrays of the host: only one value is cleared behind each pointer. Not for calls that
+// have to draw the view either: those name their render rule with OnElement.
+template <class Shape, class... Outputs>
+int32_t ReadShape(int32_t windowId, int32_t elementId, int32_t (Shape::*method)(Outputs*...),
+                  Outputs*... outputs)
+{
+    ClearToZero(outputs...);
+    return OnElement(windowId, elementId, Render::Never, method, outputs...);
+}
+
+} // namespace
+
 int32_t Tarvex_Element_Add_Point(int32_t windowId, double x, double y, double z, int32_t* elementId)
 {
-    ClearToNone(elementId);
-    // The template argument chooses the element class and the rest are forwarded to it; the id is
-    // pre-set with ClearToNone first.
-    return OnAdd<CElement_Point>(windowId, elementId, x, y, z);
+    return AddShape<CElement_Point>(windowId, elementId, x, y, z);
 }
 
 int32_t Tarvex_Element_Point_GetValue(int32_t windowId, int32_t elementId, double* x, double* y,
                                       double* z, double* size)
 {
     // size is zeroed with the coordinates, although the add export takes no size.
-    ClearToZero(x, y, z, size);
-    return OnElement(windowId, elementId, Render::Never, &CElement_Point::GetValue, x, y, z, size);
+    return ReadShape(windowId, elementId, &CElement_Point::GetValue, x, y, z, size);
 }
 
 int32_t Tarvex_Element_Point_SetValue(int32_t windowId, int32_t elementId, double x, double y,
@@ -37,19 +62,15 @@
 int32_t Tarvex_Element_Add_Line(int32_t windowId, double x, double y, double z, double dx,
                                 double dy, double dz, int32_t* elementId)
 {
-    ClearToNone(elementId);
     // The add takes a point and then dx, dy, dz, while GetValue and SetValue below use two points
     // x1..z2.
-    return OnAdd<CElement_Line>(windowId, elementId, x, y, z, dx, dy, dz);
+    return AddShape<CElement_Line>(windowId, elementId, x, y, z, dx, dy, dz);
 }
 
 int32_t Tarvex_Element_Line_GetValue(int32_t windowId, int32_t elementId, double* x1, double* y1,
                                      double* z1, double* x2, double* y2, double* z2)
 {
-    ClearToZero(x1, y1, z1, x2, y2, z2);
-    // All six outputs are zeroed before dispatch.
-    return OnElement(windowId, elementId, Render::Never, &CElement_Line::GetValue, x1, y1, z1, x2,
-                     y2, z2);
+    return ReadShape(windowId, elementId, &CElement_Line::GetValue, x1, y1, z1, x2, y2, z2);
 }
 
 int32_t Tarvex_Element_Line_SetValue(int32_t windowId, int32_t elementId, double x1, double y1,
@@ -86,17 +107,15 @@
                                   double nx, double ny, double nz, int32_t* elementId)
 {
     // Arguments go on in the order x, y, z, radius, then nx, ny, nz.
-    return OnAdd<CElement_Circle>(windowId, elementId, x, y, z, radius, nx, ny, nz);
+    return AddShape<CElement_Circle>(windowId, elementId, x, y, z, radius, nx, ny, nz);
 }
 
 int32_t Tarvex_Element_Circle_GetValue(int32_t windowId, int32_t elementId, double* x, double* y,
                                        double* z, double* radius, double* nx, double* ny,
                                        double* nz)
 {
-    ClearToZero(x, y, z, radius, nx, ny, nz);
-    // Seven outputs are zeroed, in the same order as the setter's arguments.
-    return OnElement(windowId, elementId, Render::Never, &CElement_Circle::GetValue, x, y, z,
-                     radius, nx, ny, nz);
+    // The seven outputs come in the same order as the setter's arguments.
+    return ReadShape(windowId, elementId, &CElement_Circle::GetValue, x, y, z, radius, nx, ny, nz);
 }
 
 int32_t Tarvex_Element_Circle_SetValue(int32_t windowId, int32_t elementId, double x, double y,
@@ -109,17 +128,14 @@
 int32_t Tarvex_Element_Add_Ellipse(int32_t windowId, double x, double y, double z, double a,
                                    double b, double angle, int32_t* elementId)
 {
-    ClearToNone(elementId);
     // The ellipse is given by x, y, z followed by a, b and angle.
-    return OnAdd<CElement_Ellipse>(windowId, elementId, x, y, z, a, b, angle);
+    return AddShape<CElement_Ellipse>(windowId, elementId, x, y, z, a, b, angle);
 }
 
 int32_t Tarvex_Element_Ellipse_GetValue(int32_t windowId, int32_t elementId, double* x, double* y,
                                         double* z, double* a, double* b, double* angle)
 {
-    ClearToZero(x, y, z, a, b, angle);
-    return OnElement(windowId, elementId, Render::Never, &CElement_Ellipse::GetValue, x, y, z, a, b,
-                     angle);
+    return ReadShape(windowId, elementId, &CElement_Ellipse::GetValue, x, y, z, a, b, angle);
 }
 
 int32_t Tarvex_Element_Ellipse_SetValue(int32_t windowId, int32_t elementId, double x, double y,
@@ -132,28 +148,23 @@
 int32_t Tarvex_Element_Add_Plane(int32_t windowId, double distance, double nx, double ny, double nz,
                                  int32_t* elementId)
 {
-    ClearToNone(elementId);
     // The add uses the distance-and-normal form, the one GetValue2 and SetValue2 share; GetValue
     // and SetValue use a point plus normal.
-    return OnAdd<CElement_Plane>(windowId, elementId, distance, nx, ny, nz);
+    return AddShape<CElement_Plane>(windowId, elementId, distance, nx, ny, nz);
 }
 
 int32_t Tarvex_Element_Plane_GetValue(int32_t windowId, int32_t elementId, double* x, double* y,
                                       double* z, double* nx, double* ny, double* nz)
 {
-    ClearToZero(x, y, z, nx, ny, nz);
-    // Point-and-normal form; all six outputs are zeroed first.
-    return OnElement(windowId, elementId, Render::Never, &CElement_Plane::GetValue, x, y, z, nx, ny,
-                     nz);
+    // Point-and-normal form.
+    return ReadShape(windowId, elementId, &CElement_Plane::GetValue, x, y, z, nx, ny, nz);
 }
 
 int32_t Tarvex_Element_Plane_GetValue2(int32_t windowId, int32_t elementId, double* distance,
                                        double* nx, double* ny, double* nz)
 {
-    ClearToZero(distance, nx, ny, nz);
     // Distance-and-normal form, matching the add export's arguments.
-    return OnElement(windowId, elementId, Render::Never, &CElement_Plane::GetValue2, distance, nx,
-                     ny, nz);
+    return ReadShape(windowId, elementId, &CElement_Plane::GetValue2, distance, nx, ny, nz);
 }
 
 int32_t Tarvex_Element_Plane_SetValue(int32_t windowId, int32_t elementId, double x, double y,
@@ -174,10 +185,9 @@
                                          double* xmax, double* ymin, double* ymax, double* zmin,
                                          double* zmax)
 {
-    ClearToZero(xmin, xmax, ymin, ymax, zmin, zmax);
-    // Same min, max per axis order as SetDrawSize; all six are zeroed before dispatch.
-    return OnElement(windowId, elementId, Render::Never, &CElement_Plane::GetDrawSize, xmin, xmax,
-                     ymin, ymax, zmin, zmax);
+    // Same min, max per axis order as SetDrawSize.
+    return ReadShape(windowId, elementId, &CElement_Plane::GetDrawSize, xmin, xmax, ymin, ymax,
+                     zmin, zmax);
 }
 
 int32_t Tarvex_Element_SetDrawSize_Plane(int32_t windowId, int32_t elementId, double xmin,
@@ -193,16 +203,15 @@
                                      int32_t* elementId)
 {
     // centered is folded to bool and passed first, ahead of x, y, z, width, height and angle.
-    return OnAdd<CElement_Rectangle>(windowId, elementId, centered != 0, x, y, z, width, height,
-                                     angle);
+    return AddShape<CElement_Rectangle>(windowId, elementId, centered != 0, x, y, z, width, height,
+                                        angle);
 }
 
 int32_t Tarvex_Element_Rectangle_GetValue(int32_t windowId, int32_t elementId, double* x, double* y,
                                           double* z, double* width, double* height, double* angle)
 {
-    ClearToZero(x, y, z, width, height, angle);
-    return OnElement(windowId, elementId, Render::Never, &CElement_Rectangle::GetValue, x, y, z,
-                     width, height, angle);
+    return ReadShape(windowId, elementId, &CElement_Rectangle::GetValue, x, y, z, width, height,
+                     angle);
 }
 
 int32_t Tarvex_Element_Rectangle_SetValue(int32_t windowId, int32_t elementId, double x, double y,
@@ -216,17 +225,14 @@
                                    const double* y, const double* z, uint8_t closed,
                                    int32_t* elementId)
 {
-    ClearToNone(elementId);
     // count comes before the three coordinate arrays; closed is folded to bool, e.g. 2 gives true.
-    return OnAdd<CElement_Polygon>(windowId, elementId, count, x, y, z, closed != 0);
+    return AddShape<CElement_Polygon>(windowId, elementId, count, x, y, z, closed != 0);
 }
 
 int32_t Tarvex_Element_Polygon_GetPointCount(int32_t windowId, int32_t elementId, int32_t* count)
 {
-    ClearToZero(count);
-    // The count is zeroed first; it is the export that gives the point total for GetValue's
-    // buffers.
-    return OnElement(windowId, elementId, Render::Never, &CElement_Polygon::GetPointCount, count);
+    // This export gives the point total for GetValue's buffers.
+    return ReadShape(windowId, elementId, &CElement_Polygon::GetPointCount, count);
 }
 
 int32_t Tarvex_Element_Polygon_GetValue(int32_t windowId, int32_t elementId, double* x, double* y,
